The share-link fuzz target lets several wrong answers through. When a link is accepted on the product's hosts, the target checks only that the same text is also a link without a host list, not that both readings give the same short id. A join field could take the last plain word of a sentence as a code and the run would still pass. Few of the documented link forms are rebuilt around a taken id, and a link on a host outside the list is never expected to be refused. The target should abort in these cases, because a wrong id joins the wrong share.

The target reads the fuzzer's bytes as text, asks the link functions for a short id and aborts when an invariant breaks. Its value therefore depends on how much those invariants rule out. Several of them are weaker than the contract of `shareLinkShortId` and `pastedShareLinkShortId`, so a parser that returns the wrong id, or takes one where it should take none, can pass unnoticed.

The clearest gap is the product-host check. When `onProductHosts` holds an id, the present line only requires `shareLinkShortId(text).has_value()`. Take a link on the product's host with the path `/share/abc`. If the call with hosts gives `abc` and the call without hosts gives `share`, both are well-formed ids and `has_value()` is true, so the target returns normally. A host list only restricts which web links are accepted and has no say in which id is read, so I compare the two optionals directly. With the same values, `abc` against `share` now aborts.

The second gap is in the join-field check. It compares `pasted` with the plain reading only when the plain reading finds an id. For the text `see you later`, `shareLinkShortId` should give none, so that branch is skipped. If `pastedShareLinkShortId` wrongly gave `later`, the present lines would not object, because `later` is a perfectly valid short id. The declared behaviour is that the last word of a sentence counts only when it is a link. What the join field takes beyond a plain link is either a web link without its scheme or a sentence ending in a link, and both contain a slash. I add an `else if (pasted)` branch that requires `text.contains(u'/')`, and `see you later` read as `later` then aborts.

That condition is deliberately loose. I could split off the last word and check its path, but that would copy the parser into its own test, and a mistake made in both would cancel out. A slash is necessary for either extra form and costs nothing to check. In `checkTaken` I also build a sentence ending in the bare id and require none. That way the rule is exercised for every id taken, and not only when the fuzzer happens to produce a sentence.

The links built around an id are also too few. At present the id goes through one app prefix and one `/s/` web link with a matching host. I loop over three app prefixes, with and without a host list, since the list concerns web links only. For the web I use both `/share/` and `/s/`, each with no tail, a trailing slash, a query and a fragment. The existing app link and `/s/` link remain among the combinations, so no current check is lost. The header also mentions a shorter app form, but it does not spell out the scheme there, so I leave that form alone rather than assert a guess.

Host matching needs both directions. A link whose host is in upper case must still match the lower-case entry, because hosts are compared without case. A link on the bare host must be refused when the list holds only the `www` host. Without that refusal, an implementation that ignored `webHosts` entirely would satisfy the rebuilt links. Using the two hosts the target already knows also covers the tempting mistake of treating one as a suffix of the other.

The bare-code check has a similar hole: it looks only at the call without hosts. A bare code is not a web link, so the list must not refuse it either. For the text `abc`, I now require `onProductHosts == text` as well. This catches a parser that starts demanding a host as soon as a list is supplied.

The cost is more parsing per taken id, since `checkTaken` makes 19 calls where the replaced lines made two. These are short strings, and inputs that yield no id do not reach `checkTaken`, so I expect the slowdown to be acceptable, though throughput still has to be checked. The opening comment should also state the refusals, because the target now asserts what must not be taken as well as what must.

@@ -1,7 +1,8 @@
 // The input is read as pasted text, with and without the product's web
 // hosts, and as a join field reads what was pasted there. Whatever short id is taken must be of the
 // short-id form (never empty, "." or ".."), must be taken again from itself and from the app's and
-// the web's links built around it.
+// the web's links built around it, and must not be taken from a web link on a host that is not
+// allowed or as the bare last word of a sentence.
 #include "app/base/deep_link/share_link_short_id.h"
 #include "tests/fuzz/support/fuzz_input.h"
 
@@ -28,9 +29,27 @@
         require(c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'_'));
     }
     require(shareLinkShortId(id) == id);
-    require(shareLinkShortId(QStringLiteral("lirvaapp://share/") + id) == id);
-    require(shareLinkShortId(QStringLiteral("https://lirva.app/s/") + id,
-                             {QStringLiteral("lirva.app")}) == id);
+    const QString host = QStringLiteral("lirva.app");
+    // The app's links, which a list of web hosts does not concern.
+    for (const QString &prefix :
+         {QStringLiteral("lirvaapp://share/"), QStringLiteral("lirvaapp:///share/"),
+          QStringLiteral("lirvaapp://open/share/")}) {
+        require(shareLinkShortId(prefix + id) == id);
+        require(shareLinkShortId(prefix + id, {host}) == id);
+    }
+    // The web's links: on the given host, in any case, and on no other.
+    for (const QString &path : {QStringLiteral("/share/"), QStringLiteral("/s/")}) {
+        const QString link = QStringLiteral("https://") + host + path + id;
+        for (const QString &tail : {QString(), QStringLiteral("/"), QStringLiteral("?a=b"),
+                                    QStringLiteral("#a")}) {
+            require(shareLinkShortId(link + tail, {host}) == id);
+        }
+        const QString upperHostLink = QStringLiteral("https://") + host.toUpper() + path + id;
+        require(shareLinkShortId(upperHostLink, {host}) == id);
+        require(!shareLinkShortId(link, {QStringLiteral("www.lirva.app")}).has_value());
+    }
+    // The last word of a sentence is never a bare code.
+    require(!pastedShareLinkShortId(QStringLiteral("see you ") + id).has_value());
     // The sentence the app copies, and the link without its scheme.
     require(pastedShareLinkShortId(
                 QStringLiteral("Listen to music with me! https://lirva.app/share/") + id) == id);
@@ -49,8 +68,8 @@
         shareLinkShortId(text, {QStringLiteral("lirva.app"), QStringLiteral("www.lirva.app")});
     if (onProductHosts) {
         checkTaken(*onProductHosts);
-        // A product link is a link at all.
-        require(shareLinkShortId(text).has_value());
+        // A product link is a link at all, and the hosts do not change its id.
+        require(onProductHosts == shareLinkShortId(text));
     }
     // A join field takes at least what a link takes, and the same id.
     const std::optional<QString> pasted = pastedShareLinkShortId(text);
@@ -59,10 +78,15 @@
     }
     if (const std::optional<QString> id = shareLinkShortId(text)) {
         require(pasted == id);
+    } else if (pasted) {
+        // What the join field takes beyond that is a link without its scheme or at the end of a
+        // sentence, so there is a path in it.
+        require(text.contains(u'/'));
     }
-    // A bare code is taken as it is.
+    // A bare code is taken as it is, whether or not hosts are given.
     if (isShareLinkShortId(text)) {
         require(shareLinkShortId(text) == text);
+        require(onProductHosts == text);
     }
     return 0;
 }
